A value cell always draws its text at one fixed font size, however wide the text is. The settings panels also put words into these cells, such as the text type name taken from the interface language's captions. A word that is wider than the cell is cut off at both sides, so a sighted user cannot read the setting. A value set through `ShowValue` should be drawn smaller when it does not fit, down to a still legible minimum, and should return to the normal size when it fits again, also after the cell is resized.

`Indicator` sets its font once, in the constructor, at `kFontPixels`, which is 24 pixels. After that, `ShowValue` only compares the new text with the current one, calls `setText` and renews the accessible name. Nothing relates the width of the text to the width of the cell. Since the label is centred with no margin and no indent, a text that is too wide runs over both edges and the widget clips it there.

For digits this hardly matters, because a digit cell is 21 pixels wide and holds one digit. The wider cells are 45 pixels wide and receive more than digits. `Label11` is given the result of `TypeName`, which takes the text type name from the captions, and the pause, MIDI channel and MIDI patch cells receive formatted texts. The length of a caption is the translator's choice, and the font may also be a fallback family with wider glyphs than the first one in the list. So a fixed 24 pixels is a guess about both the words and the installed fonts.

The remedy I want is to choose the font size from the measured text. `FittingFontPixels` starts at `Indicator::kFontPixels` and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` is no larger than the available width. Starting from the top on each call matters: if I started from the current size, a cell that had once shown a long word would stay small for the next short one. The search takes at most twelve measurements, and `ShowValue` still returns early on unchanged text, so repeated refreshes cost nothing extra.

Eliding the text with an ellipsis would be the obvious alternative. In a 45-pixel cell an ellipsis takes a good part of the space, and it hides exactly the letters that tell two text types apart. A tool tip with the full text would help only mouse users, and it could overwrite a hint that the window sets on the cell. Widening the cell would disturb a panel laid out for fixed sizes. A smaller font keeps the whole word in place, and the centred alignment needs no adjustment.

There has to be a lower limit, because a text of a few pixels' height is as useless as a clipped one. I set `kSmallestFontPixels` to 12, half the normal size. A text that is still too wide at 12 pixels stays at 12 and is clipped as before, only with about twice as many characters visible. That is an honest limit for a cell this narrow.

Take a cell 45 pixels wide and a word that measures 60 pixels at font size 24. Under the present lines it is drawn at 24, and about 7 pixels are lost on each side. If the glyph widths scaled exactly with the size, the new search would stop at 18, where the word measures 45 pixels and fits; with real fonts, rounding may move that by a pixel. A word that measures 27 pixels at 24 passes the first check, so its font stays at 24, as it is today.

The width can also change after the value is set. A cell built by a form is constructed first and given its geometry later, and a layout could resize it again. `Indicator` has no resize handler, and its class declaration is better left alone for something this internal. A small file-local `CellFitter`, parented to the cell and installed as its event filter, reacts to `QEvent::Resize` and refits the font. It has no signals or slots, so it needs no `Q_OBJECT`, and Qt deletes it together with the cell.

The event filter also covers a text that a form sets directly with `setText`, at least from the next resize event on, and the first show normally delivers one. Changing the font cannot re-enter the fit directly, because the filter ignores every other event type. `FitFont` also skips `setFont` when the size is already right, which avoids needless relayout. If a cell sat in a layout that follows its size hint, a smaller font could invite a smaller cell; the cells are described as fixed-size labels, so this probably does not arise.

The accessible name is built from `text()`, which I do not shorten, so a screen reader still gets the complete value after the subject. The colours come from the palette, which the fit does not touch. One thing still has to be checked: that no form gives a cell its own font size, because the first fit would bring it back to the range from 12 to 24 pixels.

A test should give a cell a width of 45 pixels and pin four results: a short value keeps 24, a moderately long one ends below 24 with its measured width within the cell, a very long one stops at 12, and a short one afterwards returns to 24. Another should resize a cell that is already shown and expect the size to follow, since Qt delays resize events for hidden widgets. The expectations should compare against `QFontMetrics` rather than fixed intermediate sizes, because the font family depends on the machine.

@@ -1,18 +1,67 @@
 /*
  * Implements the panel's small widgets: the value cell, the step button and the transmission lamp.
  * Indicator keeps a subject and rebuilds its accessible name "subject: value" whenever the subject
- * or the shown value changes. StepButton paints its own panel, arrow and focus frame. Lamp changes
+ * or the shown value changes, and it lowers its font size when a value is wider than the cell.
+ * StepButton paints its own panel, arrow and focus frame. Lamp changes
  * its colour and its idle or on-air accessible name together.
  */
 #include "shell/panel_widgets.h"
 
 #include "shell/qt_program_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
 namespace qlor {
+
+namespace {
+
+// A value is never drawn smaller than this; one that is still too wide is clipped.
+constexpr int kSmallestFontPixels = 12; // [px]
+
+// The largest size from Indicator::kFontPixels down to kSmallestFontPixels at which `text` is no
+// wider than `width`; kSmallestFontPixels when it fits at none of them.
+int FittingFontPixels(QFont font, const QString& text, int width) {
+    int pixels = Indicator::kFontPixels;
+    while (pixels > kSmallestFontPixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// Gives the cell the font size that suits its present text and width.
+void FitFont(Indicator& cell) {
+    QFont f = cell.font();
+    const int pixels = FittingFontPixels(f, cell.text(), cell.contentsRect().width());
+    if (pixels == f.pixelSize())
+        return;
+    f.setPixelSize(pixels);
+    cell.setFont(f);
+}
+
+// Refits the font of its cell whenever the cell is resized. The cell owns it.
+class CellFitter : public QObject {
+public:
+    explicit CellFitter(Indicator* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cell already has its new size when the resize event arrives.
+        if (watched == cell_ && event->type() == QEvent::Resize)
+            FitFont(*cell_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Indicator* cell_;
+};
+
+} // namespace
 
 Indicator::Indicator(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -24,6 +73,7 @@
     // first one is missing.
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                    QStringLiteral("DejaVu Sans")});
+    // The normal size; FitFont goes below it for a value that is wider than the cell.
     f.setPixelSize(kFontPixels);
     setFont(f);
     QPalette p = palette();
@@ -32,6 +82,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::white);
     setPalette(p);
     SetBackground(kIndicatorBlack);
+    // A form gives the cell its size only after construction, so the font follows later resizes.
+    new CellFitter(this);
     // A value cell is read by screen readers but takes no keyboard focus.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -57,6 +109,7 @@
     if (text == this->text())
         return;
     setText(text);
+    FitFont(*this);
     UpdateAccessibleName();
 }
 
